Installing a part currently goes through every part the process knows in the whole synced folder, while holding the lock that opening and closing parts also need. With many unfinished downloads spread over many directories, each commit pays for parts that cannot belong to its target. The cost of this cleanup should depend on the target's own directory, with the same parts removed as today.

After an install, reapOwnedParts looks for other parts of the same target. Its loop starts at parts_.begin() and runs to parts_.end(), comparing owned.finalRel with finalRel for each entry. The basic_filesystem.h header places the part operations under partsMu_, so a long walk also delays other threads that open or close parts. Parts closed for a later resume probably stay in parts_, so the map can grow well beyond the transfers running at the moment, and the walk repeats for each installed file.

The walk can be shorter because of how the keys are built. openOwnedPart derives partRel by joining the target's directory with partFileName, whose result begins with kPartPrefix, and parts_ is a std::map ordered by that path. The parts of one directory therefore form a contiguous range, which starts at lower_bound of the directory joined with kPartPrefix and ends at the first key without that prefix. I prefer this to a second index keyed by finalRel, which would need a new member in the header and would have to be kept in step with each insertion and erasure. The comparison with finalRel has to stay, since one directory holds parts of many targets.

The full walk has a second duty, which is to erase entries whose optional is empty. These come from openOwnedPart, which assigns the result of readPartOwner to parts_[partRel] even when the part cannot be claimed. If I only shortened the walk, an empty entry in a directory that sees no further commit would remain in the map. So openOwnedPart should insert an entry only when readPartOwner returns a claim, and should test it against parts_.end() afterwards. The other insertions probably all store a real ownedPart, which is worth confirming, because the reaping loop then dereferences it->second without a check.

Suppose parts_ holds 500 closed parts under photos and one older part of docs/a.txt under another tag, and docs/a.txt is installed from a new part. The present loop visits all 502 entries. The new loop starts at "docs/.pvsync.part." and visits two, the older part and the one passed as keep. For a target in the root the prefix is just ".pvsync.part.", because joinNative probably adds no separator for the directory ".". That range could also take in keys below a directory whose own name begins with the prefix, but the finalRel comparison skips them. When a foreign file holds the part name, the present code leaves an empty entry for partRel, while the new code leaves no entry and still goes on to create a new part.

A test should open and close parts for targets in several directories, including the root, commit one target, and check that its part under another tag is gone while those of other targets can still be resumed. A second case should put a foreign file under the part name, open the part twice, and check that the foreign content survives a commit. Both pin down results rather than speed, since neither the signatures nor the records change.

@@ -220,11 +220,14 @@
   const auto [dir, base] = splitNative(finalRel);
   const std::string partRel = joinNative(dir, partFileName(finalRel, tag));
   auto it = parts_.find(partRel);
-  if (it == parts_.end() || !it->second) {
-    parts_[partRel] = readPartOwner(g, partRel, finalRel, false);
-    it = parts_.find(partRel);
-  }
-  if (it->second) {
+  if (it == parts_.end()) {
+    // Only a claimed part gets an entry. A reap walks just its target's directory, so an empty
+    // entry left here could stay in parts_ for good.
+    if (auto claimed = readPartOwner(g, partRel, finalRel, false)) {
+      it = parts_.emplace(partRel, std::move(claimed)).first;
+    }
+  }
+  if (it != parts_.end()) {
     ownedPart& owned = *it->second;
     if (owned.active > 0) return Fail(errFileInUse);
     auto st = g.lstat(partRel);
@@ -328,11 +331,13 @@
     }
     leftoverParts_.erase(left);
   }
-  for (auto it = parts_.begin(); it != parts_.end();) {
-    if (!it->second) {
-      it = parts_.erase(it);
-      continue;
-    }
+  // Parts lie beside their target and parts_ is ordered by path, so those of this directory follow
+  // one another: the walk starts at the first name a part here can have and ends at the first key
+  // without that prefix. Parts waiting in other directories cost nothing, which matters because
+  // every commit comes through here with partsMu_ held. Other targets in this directory share the
+  // range, so the target is still compared below.
+  const std::string prefix = joinNative(dir, kPartPrefix);
+  for (auto it = parts_.lower_bound(prefix); it != parts_.end() && it->first.starts_with(prefix);) {
     const ownedPart& owned = *it->second;
     if (it->first == keep || owned.finalRel != finalRel || owned.active != 0) {
       ++it;
